When `PngRowFilter` runs with `kBest`, every row is filtered and weighed in full with all five PNG filters, even when a filter has already fallen behind the best one found so far. On wide images most of that work is thrown away. We want `kBest` to give up on a filter partway through a row once it can no longer win, and to try no further filters after one leaves nothing but zero bytes. The output must stay byte for byte the same, including which filter wins a tie, and the fixed choices must behave as they do now.

With `kBest`, `Filter` first writes the unfiltered row to `out + 1` and takes its `Weight` as `best`. It then loops over Sub, Up, Average and Paeth. For each one, `Apply` fills `candidate_` with the whole filtered row, `Weight` sums the whole result, and only then does the comparison `weight >= best` decide whether the candidate is dropped. The cost is therefore the same for a filter that wins narrowly and for one that was hopeless after the first few pixels.

The sum makes an earlier decision possible. `Weight` adds the byte itself below 128 and 256 minus the byte otherwise, so no term is negative and the running sum can only grow. Once the sum over the first part of a row has reached `best`, the sum over the full row is also at least `best`, and the existing test would reject that filter. Stopping at that moment cannot change the winner.

Giving only `Weight` a limit would be the smallest step, but it saves just half of the work. By the time `Weight` runs, `Apply` has already filtered the whole row, and for Average and Paeth the filtering is probably the more expensive part. The two steps have to alternate, so `Apply` needs to work on a range of the row instead of always starting at index 0.

I do not want to compare after every byte either. The loops in `Apply` and `Weight` are simple, and a compiler can probably vectorise several of them, which a test and an exit on each byte would hinder. Working in chunks of 256 bytes keeps those inner loops as they are and adds one comparison per chunk. The exact number is a judgement: smaller chunks stop sooner but add overhead, while larger ones waste more on a losing filter. A row of 256 bytes or fewer forms a single chunk, so there the only possible gain is skipping filters once `best` is zero.

The delicate part of `Apply` is `first`, the index where bytes begin to have a left neighbour. Today it is the smaller of `bpp` and `n`. For a range it has to be `bpp` clamped between `begin` and `end`. In the first chunk with 4 bytes per pixel that gives 4, and in the chunk starting at 256 it gives 256, so the loop for missing neighbours is empty there. A row shorter than one pixel still gets its own length, as now. `std::clamp` expresses this directly and needs `<algorithm>`.

Chunk borders cause no trouble for the predictions. Sub, Average and Paeth read `row[i - bpp]`, and Paeth also reads `above[i - bpp]`; these are input rows, not filtered output. With 3 bytes per pixel, index 256 reads index 253 of the input, which is available whichever chunk is being filtered. `out` keeps pointing at the start of the filtered row, so that one index serves input and output alike.

As an example, take a row of 1024 bytes that are all 2, below a row of bytes that are all 100, with 4 bytes per pixel. None weighs 2048 and Sub weighs 8, because only the first four bytes are non-zero. Up produces differences of size 98, so its first 256 bytes already sum to 25088. Average reaches 12540 in its first chunk, and Paeth reaches 392 from its first four bytes alone. The present code still filters and weighs 1024 bytes for each of these three. With chunks, each stops after 256 bytes, and the result is the same Sub row with type byte 1.

The other case is a row identical to the one above it, say 1024 bytes of 100 in both. None weighs 102400, Sub 400 and Up 0. The present code goes on to compute Average and Paeth in full, although neither can be smaller than zero. If the chunk loop checks its sum against the limit before the first chunk as well, a limit of zero ends it at once, and no separate test for a perfect filter is needed.

Ties need care, because the comment in the loop promises that the earlier filter stays. I stop when the sum is equal to or greater than the limit, which matches `weight >= best`. On the first row the writer passes a null `above`, which `Filter` replaces with `zeros_`, so Up produces the same bytes as None. Its sum reaches the limit by the last chunk at the latest, and None is kept, exactly as today. Trying the filters in another order might lower the limit sooner, but it would disturb these ties, so I leave the order alone.

An abandoned filter leaves `candidate_` partly filled, with older bytes behind the point where it stopped. That is harmless, because `candidate_` is copied to `out` only when the weight is below `best`, and a weight below the limit means that the loop ran through all `n` bytes. The returned sum is a true weight only in that case, which the comment on the new helper should say. The fixed choices weigh nothing, so they simply ask `Apply` for the range from 0 to `rowBytes_`.

Tests should compare `kBest` with a plain reference that filters whole rows five ways and keeps the first smallest weight. Row lengths of 255, 256, 257 and 1024 bytes with 3 and 4 bytes per pixel cover the chunk borders. One filter object should process several different rows in sequence, so that stale bytes in `candidate_` would show up in the output. A null `above`, a row equal to the one above it and a row shorter than one pixel complete the set. I would leave timing out of the tests, since the contract is identical output.

@@ -2,11 +2,13 @@
  * Implements PngRowFilter: each row becomes a filter type byte followed by the row with one of the
  * five PNG filters applied, where each byte is reduced by a prediction from its left neighbour
  * (bpp bytes back), the byte above, or both. Filter either applies the one fixed filter that the
- * choice names or, for kBest, filters the row five ways and keeps the one with the smallest
- * Weight. A null row above is replaced by zeros_, so the first row needs no special case.
+ * choice names or, for kBest, tries the five filters on the row and keeps the one with the smallest
+ * Weight, giving up on a filter partway once it can no longer win. A null row above is replaced by
+ * zeros_, so the first row needs no special case.
  */
 #include "png_row_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace {
 
 enum FilterType : std::uint8_t { kTypeNone = 0, kTypeSub = 1, kTypeUp = 2, kTypeAverage = 3, kTypePaeth = 4 };
+
+// How many bytes kBest filters and weighs before it checks again whether the filter can still win.
+// Checking after every byte would slow down the loops that do the work.
+constexpr std::size_t kChunkBytes = 256;
 
 // Estimates left + above - aboveLeft and returns the neighbour closest to it, preferring left,
 // then above: left 10, above 20 and aboveLeft 15 give estimate 15 and return 15.
@@ -26,31 +32,33 @@
   return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
-// Filters `row` with `type` into `out` (the filter type byte not included).
-void Apply(FilterType type, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int bpp,
-           std::uint8_t* out) {
-  // The first bpp bytes, or all n if fewer, have no left neighbour, and each filter treats the
-  // missing neighbour as zero.
-  const std::size_t first = static_cast<std::size_t>(bpp) < n ? static_cast<std::size_t>(bpp) : n;
+// Filters the bytes from `begin` up to but not including `end` of `row` with `type` into the same
+// positions of `out` (the filter type byte not included). `row`, `above` and `out` point to the
+// start of the whole row.
+void Apply(FilterType type, const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+           std::size_t end, int bpp, std::uint8_t* out) {
+  // The first bpp bytes of the row have no left neighbour, and each filter treats the missing
+  // neighbour as zero. Within the range, these are the bytes before `first`.
+  const std::size_t first = std::clamp(static_cast<std::size_t>(bpp), begin, end);
   switch (type) {
     case kTypeNone:
-      std::memcpy(out, row, n);
+      std::memcpy(out + begin, row + begin, end - begin);
       return;
     case kTypeSub:
-      std::memcpy(out, row, first);
-      for (std::size_t i = first; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+      std::memcpy(out + begin, row + begin, first - begin);
+      for (std::size_t i = first; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
       return;
     case kTypeUp:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
       return;
     case kTypeAverage:
-      for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
-      for (std::size_t i = first; i < n; ++i)
+      for (std::size_t i = begin; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
+      for (std::size_t i = first; i < end; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
       return;
     case kTypePaeth:
-      for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-      for (std::size_t i = first; i < n; ++i)
+      for (std::size_t i = begin; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      for (std::size_t i = first; i < end; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
       return;
   }
@@ -63,6 +71,20 @@
   // Bytes of 128 or more count as 256 minus the byte, their size as signed numbers: 0xFF adds 1
   // and 0x80 adds 128.
   for (std::size_t i = 0; i < n; ++i) sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
+  return sum;
+}
+
+// Filters the `n` bytes of `row` with `type` into `out` chunk by chunk and returns their Weight.
+// Stops as soon as the sum reaches `limit`, because it can only grow: a result below `limit` is the
+// Weight of a completely filtered row, any other result means that `out` may be incomplete.
+std::uint64_t ApplyBelow(std::uint64_t limit, FilterType type, const std::uint8_t* row,
+                         const std::uint8_t* above, std::size_t n, int bpp, std::uint8_t* out) {
+  std::uint64_t sum = 0;
+  for (std::size_t begin = 0; begin < n && sum < limit; begin += kChunkBytes) {
+    const std::size_t end = begin + std::min(n - begin, kChunkBytes);
+    Apply(type, row, above, begin, end, bpp, out);
+    sum += Weight(out + begin, end - begin);
+  }
   return sum;
 }
 
@@ -80,15 +102,16 @@
     // kNone and kUp need no weighing, so the type byte and the row go straight to out.
     const FilterType type = choice_ == PngFilterChoice::kUp ? kTypeUp : kTypeNone;
     out[0] = type;
-    Apply(type, row, above, rowBytes_, pixelBytes_, out + 1);
+    Apply(type, row, above, 0, rowBytes_, pixelBytes_, out + 1);
     return;
   }
   out[0] = kTypeNone;
-  Apply(kTypeNone, row, above, rowBytes_, pixelBytes_, out + 1);
+  Apply(kTypeNone, row, above, 0, rowBytes_, pixelBytes_, out + 1);
   std::uint64_t best = Weight(out + 1, rowBytes_);
   for (FilterType type : {kTypeSub, kTypeUp, kTypeAverage, kTypePaeth}) {
-    Apply(type, row, above, rowBytes_, pixelBytes_, candidate_.data());
-    const std::uint64_t weight = Weight(candidate_.data(), rowBytes_);
+    // Once best is 0, no filter can beat it and this returns without filtering anything.
+    const std::uint64_t weight =
+        ApplyBelow(best, type, row, above, rowBytes_, pixelBytes_, candidate_.data());
     // Ties keep the earlier filter, so None beats an equal-weight filter and Sub beats Up.
     if (weight >= best) continue;
     best = weight;
